The test that validates OK in the street-list dialog model repeats the choice between municipality and locality in almost every statement of its loop, so a slip in one conditional could pair one side's input with the other side's result. It also marks a refused case with identifier -1, which the same loop expects as the identifier of the side not chosen. Make the loop decide the side in one place and state refusal unambiguously. The check for OK with nothing checked should stand as its own test. Every existing input and expectation must stay.

The loop over `cases` serves both halves of the dialog, and each case says with the boolean `municipality` which half it exercises. That boolean is then consulted again and again: once in an `if`/`else` that checks the box and types the text, once to select the expected refusal message, twice for the chosen identifier and name, and twice more, with the operands swapped, for the half that must stay untouched. That is six decisions about one fact.

The cost is mostly in reading and in the risk of a silent slip. The last two expectations use the same condition as the two before them but with the operands reversed, so I have to compare four long lines member by member to be sure that they are right. A wrong operand there would most likely make a case fail for a reason that has nothing to do with the model, and the person investigating would start in the wrong place.

The second awkward point is the meaning of -1. In `Case`, an `id` of -1 says that OK is refused, and the loop tests it with `c.id < 0`. A few lines later the same number is the expected identifier of the half that was not chosen. `StreetListChoice` does use -1 as its default identifier, so the second use belongs to the program, while the first is only a convention of this table. Two meanings for one number in one loop is needless.

For the first problem I want a small description of one side of the dialog: how its box is checked, how its text is set, which members of the choice hold its identifier and name, and which message refuses its text. Pointers to members express this directly. `CheckMunicipality` and `CheckLocality` have the same signature, as do the two text setters, and the identifier and name members of `StreetListChoice` have matching types on both sides. One `DialogSide` struct with two constants therefore covers everything the loop selects.

I considered splitting the test into one for municipalities and one for localities. That would remove the conditionals as well, but the body would then exist twice, with only the names differing, and a later expectation would have to be added in both places. I also considered lambdas that hide each conditional behind a name, but those would still repeat the decision inside each lambda. The table of cases reads well with both kinds of row together, so I keep it and change what the loop does with a row.

In the loop, `side` and `other` are picked from `c.municipality` in two adjacent lines, where the swap is easy to verify. From then on nothing asks the boolean again. The box is checked through `side.check`, the text is typed through `side.set_text`, the message comes from `side.refusal`, and the results are read through `side.id` and `side.name`, or through `other.id` and `other.name` for the untouched half.

For the refusal marker, the natural type is `std::optional<std::int32_t>`. The accepted rows can stay as they are, because an integer literal converts to the optional, and the refused rows say `std::nullopt`. The branch becomes `if (!c.id)`, and after it the identifier is dereferenced with `*c.id`, which is safe because the refused branch ends in `continue`. The remaining -1 in the loop then has a single meaning, the identifier of a side that was not chosen.

An accepted row shows that the result is equivalent. For `{true, "0012xyz", 12, "- Alfa"}` the present loop calls `CheckMunicipality(true)` and `SetMunicipalityText`, finds that 12 is not below 0, expects no refusal, and compares `choice.municipality` with 12 and `choice.municipality_name` with "- Alfa". It then expects `choice.locality` to be -1 and `choice.locality_name` to be empty. With `side` set to `kMunicipalitySide` and `other` to `kLocalitySide`, the same calls are made and the same four members are compared with the same values.

A refused row works out the same way. For `{false, "2000", -1, ""}` the present loop types into the locality list and, because -1 is below 0, compares the result of `Accept` with `bad_locality`. The row becomes `{false, "2000", std::nullopt, ""}`, the loop takes the same branch because the optional is empty, and the comparison is with `kLocalitySide.refusal`, which carries the same "Il Codice Località non è valido" text, blank lines included.

There are a few details of types to settle. The refusal texts become `const char*` members, so that both constants can be `constexpr`. Comparing a `std::optional<std::string>` with a C string is well defined: an empty optional is unequal to it, and a filled one compares by content rather than by address. If `Accept` wrongly accepted a bad text, the expectation would therefore still fail, as it does today. The setters take a `std::string` by value, and `c.text` converts to it at the call through the pointer.

The block after the loop checks something else: OK with neither box checked, on the fixture's own `model_` rather than on the fresh model that each case builds. It has nothing to do with exact identifiers, which is what the enclosing test's name promises. In addition, the `ASSERT_EQ` inside the loop leaves the test on failure, so one bad case would also hide this check. As a separate test it runs regardless, and its name says what it covers. `SetUp` loads `model_` for each test, so the starting state is the same.

I leave the rest of the loop as it is. The fresh model per case still matters, since otherwise the checks and texts of one row would reach the next, and the comment saying so remains true. Each expectation also keeps `<< c.text`, so a failure still names the input that caused it. The comment above `Case` mentions -1 for refusal, so it has to be reworded together with the field.

No new input is needed, because this is purely a change in how the existing ones are expressed. The twelve rows must keep their texts, their order and their expected names, and both complete messages must stay character for character, since they are what the dialog shows. What I want pinned down is what is already pinned: seven accepted texts with both identifiers and both names of the choice, five refused ones with the right side's message, and the default choice when nothing is checked.

@@ -10,6 +10,33 @@
 namespace {
 
 using testing::NetworkBuilder;
+
+// One side of the dialog: how its box is checked and its text typed, where the choice keeps what it
+// gives, and the message that refuses its text.
+struct DialogSide {
+  void (StreetListDialogModel::*check)(bool);
+  void (StreetListDialogModel::*set_text)(std::string);
+  std::int32_t StreetListChoice::*id;
+  std::string StreetListChoice::*name;
+  const char* refusal;
+};
+
+constexpr DialogSide kMunicipalitySide = {
+    &StreetListDialogModel::CheckMunicipality,
+    &StreetListDialogModel::SetMunicipalityText,
+    &StreetListChoice::municipality,
+    &StreetListChoice::municipality_name,
+    "ATTENZIONE: Il Codice Comune non è valido.\n\nOccorre selezionare un Codice Comune presente nella "
+    "lista.\n\n",
+};
+constexpr DialogSide kLocalitySide = {
+    &StreetListDialogModel::CheckLocality,
+    &StreetListDialogModel::SetLocalityText,
+    &StreetListChoice::locality,
+    &StreetListChoice::locality_name,
+    "ATTENZIONE: Il Codice Località non è valido.\n\nOccorre selezionare un Codice Località presente nella "
+    "lista.\n\n",
+};
 
 // Three municipalities and two localities share one square, with identifiers of one to five
 // digits, so both padding and sorting can be seen.
@@ -56,18 +83,12 @@
 }
 
 TEST_F(StreetListDialogModelTest, OkNeedsTheExactIdentifierOfAnEntry) {
-  const std::string bad_municipality =
-      "ATTENZIONE: Il Codice Comune non è valido.\n\nOccorre selezionare un Codice Comune presente nella "
-      "lista.\n\n";
-  const std::string bad_locality =
-      "ATTENZIONE: Il Codice Località non è valido.\n\nOccorre selezionare un Codice Località presente nella "
-      "lista.\n\n";
-  // Case gives the box to check, the text typed, the expected identifier (or -1 when refused) and
+  // Case gives the box to check, the text typed, the expected identifier (none when refused) and
   // the expected name part of the choice.
   struct Case {
     bool municipality;
     const char* text;
-    std::int32_t id;  // -1: refused
+    std::optional<std::int32_t> id;  // nullopt: refused
     const char* name;
   };
   // Only the leading digits count ("0012xyz" gives 12), and they must equal an entry exactly:
@@ -79,39 +100,38 @@
       {true, "0012xyz", 12, "- Alfa"},
       {true, "1234", 1234, "- Gamma"},
       {true, "12345", 12345, "- Beta"},
-      {true, "123456", -1, ""},
-      {true, "99999999999999999999", -1, ""},
-      {true, "", -1, ""},
-      {true, " 12", -1, ""},
+      {true, "123456", std::nullopt, ""},
+      {true, "99999999999999999999", std::nullopt, ""},
+      {true, "", std::nullopt, ""},
+      {true, " 12", std::nullopt, ""},
       {false, "20000 - Abete", 20000, "- Abete"},
       {false, "7", 7, "- Città"},
-      {false, "2000", -1, ""},
+      {false, "2000", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     // A fresh model for each case keeps the checks and texts of one case from reaching the next.
     StreetListDialogModel model;
     model.Load(db());
-    if (c.municipality) {
-      model.CheckMunicipality(true);
-      model.SetMunicipalityText(c.text);
-    } else {
-      model.CheckLocality(true);
-      model.SetLocalityText(c.text);
-    }
+    const DialogSide& side = c.municipality ? kMunicipalitySide : kLocalitySide;
+    const DialogSide& other = c.municipality ? kLocalitySide : kMunicipalitySide;
+    (model.*side.check)(true);
+    (model.*side.set_text)(c.text);
     const std::optional<std::string> refusal = model.Accept();
-    if (c.id < 0) {
-      EXPECT_EQ(refusal, c.municipality ? bad_municipality : bad_locality) << c.text;
+    if (!c.id) {
+      EXPECT_EQ(refusal, side.refusal) << c.text;
       continue;
     }
     ASSERT_EQ(refusal, std::nullopt) << c.text;
     const StreetListChoice& choice = model.choice();
-    EXPECT_EQ(c.municipality ? choice.municipality : choice.locality, c.id) << c.text;
-    EXPECT_EQ(c.municipality ? choice.municipality_name : choice.locality_name, c.name) << c.text;
+    EXPECT_EQ(choice.*side.id, *c.id) << c.text;
+    EXPECT_EQ(choice.*side.name, c.name) << c.text;
     // Choosing on one side leaves the other side at -1 with an empty name.
-    EXPECT_EQ(c.municipality ? choice.locality : choice.municipality, -1) << c.text;
-    EXPECT_EQ(c.municipality ? choice.locality_name : choice.municipality_name, "") << c.text;
+    EXPECT_EQ(choice.*other.id, -1) << c.text;
+    EXPECT_EQ(choice.*other.name, "") << c.text;
   }
-  // Nothing checked: the whole list.
+}
+
+TEST_F(StreetListDialogModelTest, OkWithNothingCheckedCoversTheWholeList) {
   ASSERT_EQ(model_.Accept(), std::nullopt);
   // With neither box checked, Accept refuses nothing and the choice stays the default
   // StreetListChoice.
